The busy overlay works out its step from the wording of the status line. A reworded or translated label can therefore put a running job on the wrong step, and window counts depend on the phrasing too. The worker's progress report already carries its stage and its window numbers, and the words are meant for people and may change. Take the overlay's stage from the reported stage, with window numbers kept for separation only. A report whose stage is Other should keep the step its label and fraction give today.

Today the stage comes from `BusyStage::classify`, which takes a label and a fraction. It lower-cases the label, looks for fragments such as "decoding", "separat", "detecting" or "engraving", and returns on the first hit. If nothing matches, the fraction alone decides: at 0.82 or above the stage is `kStageEngrave`, and below that it is `kStageOther`. The step on the overlay therefore depends on prose that was written for a person to read.

That is fragile, because `JobProgress` already states the answer as data. It has a `stage` of type `JobStage`, plus `window` and `windows`, and its own comment says that readers go by the stage and the numbers while the words may change. `BusyStage` also declares an `of` function that takes such a report, and it declares no `classify`. The missing piece is a definition of `of` that trusts the reported stage.

Two reports show the difference. Take the text "Reading the recording" with fraction 0.05 and stage `Decoding`. The present code finds no known word, falls through to the last return and gives `kStageOther`, which `kThree` maps to position 1. With the reported stage the result is `kStageDecode`, position 0. Now take "Finding onsets" with fraction 0.85 and stage `Detecting`. The present code again matches nothing, but 0.85 is above 0.82, so it answers `kStageEngrave`, position 2. The new code answers `kStageDetect`, position 1, and the fraction plays no part.

I map the stages with a `switch` that has no `default`, so a compiler with the usual warnings can point out a `JobStage` value added later without a step. Most cases are one to one, with `Spelling` going to `kStageEngrave`, the same stage that the word "spelling" gives now. `Separating` passes `window` and `windows` through as reported. The report defines both as 0 when they are not known, so no extra check is needed. Every other named stage returns zeros, so stray numbers on a detection report do not reach the overlay.

`SeparationUnavailable` needs a decision, because there is no overlay stage of that name. I give it `kStageSeparate` without window numbers. The job wanted a separation and has reached that point, and a label with "separat" in it, which such a report probably has, can already land there today. Sending it straight to `kStageDetect` would claim that detection had begun before the worker says so.

`Other` is the case where I keep the words. It covers MIDI imports, saves, opens and exports, and it is also the default value of `stage`, so it says nothing about a step. For these reports the label and the fraction are still the only hints, and a text such as "Spelling the score" should keep giving `kStageEngrave`. Returning `kStageOther` outright would be simpler and closer to the report's comment, but it would move the step for such jobs. Whether any of them rely on it still has to be checked before the word matching can go entirely.

The matching code itself stays as it is, but it no longer belongs to `BusyStage`. I turn it into a file-local function, `stage_from_label`, by moving the end of the unnamed namespace below it. Since the class declares no `classify`, no outside caller can depend on that name. The new code names `JobStage` directly, so I include its header here as well, and the comment at the top of the file has to say that the reported stage comes first and the text is read only for `Other`.

A test should give each named stage a text that points elsewhere, for example `Detecting` with "Decoding" at 0.9, and expect the stage to win. It should check that `Separating` with window 3 of 12 keeps both numbers, while `Detecting` and `SeparationUnavailable` with the same numbers return zeros. For `Other` it should pin the old behaviour: "Engraving" gives `kStageEngrave` at any fraction, and an unknown text gives `kStageEngrave` at 0.82f and `kStageOther` at 0.5f.

@@ -1,8 +1,9 @@
 /*
- * Turns a free-text progress label into a stage, with window counts when the label carries them,
- * and maps that stage to a step position. classify lower-cases the label, tests groups of words in
- * a fixed order and returns on the first hit. current_index then picks the position from one of
- * two tables, depending on whether the job separates. No state is kept between calls.
+ * Turns a progress report into a stage, with window counts for separation, and maps that stage to
+ * a step position. BusyStage::of goes by the stage the worker reports. Only when that is Other does
+ * stage_from_label read the text: it lower-cases the label, tests groups of words in a fixed order
+ * and returns on the first hit. current_index then picks the position from one of two tables,
+ * depending on whether the job separates. No state is kept between calls.
  */
 #include "tolvane_app_core/busy_stage.hpp"
 
@@ -11,6 +12,7 @@
 #include <initializer_list>
 
 #include "base_core/ascii_text.hpp"
+#include "tolvane_engine/domain/job_progress.hpp"
 
 namespace tolvane_app_core {
 namespace {
@@ -58,9 +60,8 @@
   return {*number, *count};
 }
 
-}  // namespace
-
-BusyStage BusyStage::classify(std::string_view label, float fraction) {
+// The stage as far as the words and the fraction tell it, for reports that name no stage.
+BusyStage stage_from_label(std::string_view label, float fraction) {
   const std::string lower = base_core::ascii_lower(label);
   // The order matters: "Preparing audio for drum separation" is model loading, not separation.
   if (contains_any(lower, {"decoding"})) return {kStageDecode, 0, 0};
@@ -75,6 +76,25 @@
   return {fraction >= 0.82f ? kStageEngrave : kStageOther, 0, 0};
 }
 
+}  // namespace
+
+BusyStage BusyStage::of(const tolvane_engine::JobProgress& progress) {
+  using tolvane_engine::JobStage;
+  // No default, so that the compiler can point out a stage without a step.
+  switch (progress.stage) {
+    case JobStage::Decoding: return {kStageDecode, 0, 0};
+    case JobStage::LoadingModel: return {kStageLoadModel, 0, 0};
+    case JobStage::Separating: return {kStageSeparate, progress.window, progress.windows};
+    // The job is at its separation step, but there are no windows to count.
+    case JobStage::SeparationUnavailable: return {kStageSeparate, 0, 0};
+    case JobStage::Detecting: return {kStageDetect, 0, 0};
+    case JobStage::Spelling: return {kStageEngrave, 0, 0};
+    case JobStage::Other: break;
+  }
+  // Other says nothing about the step, so the label and the fraction are the only hints left.
+  return stage_from_label(progress.text, progress.fraction);
+}
+
 std::uint32_t BusyStage::current_index(const BusyStage& stage, bool separates) {
   static constexpr std::array<std::uint32_t, 6> kThree = {0, 1, 1, 1, 2, 1};
   static constexpr std::array<std::uint32_t, 6> kFive = {0, 1, 2, 3, 4, 2};
